The headless command line accepts an option's value only as the next word. Most command-line tools also accept `--script=FILE`, but here that is refused as an unknown argument, although the option is a known one.

Please accept the joined spelling for every option that takes a value, with the same meaning as the two-word spelling. If nothing follows the equals sign, say that the option needs a value. If a value is joined to an option that takes none, such as `--champion=yes`, say so. Two-word command lines must keep working as they do today, and misspelled options must still be reported in full.

ParseHeadlessOptions walks over the words and compares each whole word with the option names. The three switches, `--headless`, `--champion` and `--read-aloud`, each have their own `if` that ends in `continue`. Any other word must then equal one of seven names in a long condition, and if it equals none of them the function returns "unknown argument". Only after that does it take a value, and it always takes it from `args[++i]`.

That whole-word comparison is the cause of the gap. With the words `--headless` and `--script=s.txt`, the second word equals none of the names, so the present lines give "unknown argument '--script=s.txt'". The message is misleading, because the option itself is perfectly well known. Only the spelling is unsupported, and nothing in the message says so.

The joined spelling is more than a habit carried over from other tools. In the two-word form the value is whatever word comes next, and the present comment says openly that "--script --dir" names a script file called "--dir". If a shell script loses a value, the next option is silently swallowed. A joined value cannot do that, because it belongs to its own word. I leave the two-word rule as it is, since existing command lines may rely on it.

The first thing I need is a way to take a word apart. SplitAtEquals gives the name before the first '=' and, when there is one, the text after it. I use the first '=' because no option name contains that character while a path may well do so: `--out=a=b` has to name the folder "a=b". The value is an optional and not a plain string_view, so that "no equals sign" and "an equals sign with nothing after it" remain two different cases.

The second thing is to know, before acting on a name, whether it takes a value. Today that knowledge is spread over the three `if` blocks and the seven-part condition. I could keep those and add a check for a joined value to each, but then every switch would repeat the same refusal. A small table, kKnownOptions, with each name and whether it takes a value, answers both questions in one place: is this name known, and may something be joined to it?

I considered rewriting the arguments up front instead, turning `--script=s.txt` into two words and leaving the loop untouched. That looks cheap, but it loses information. After the rewrite, `--champion=yes` would become `--champion` followed by a stray "yes", and the complaint would be about "yes" and not about the switch. A misspelled option would also be reported without the part after the equals sign. Splitting inside the loop keeps the original word at hand for the message.

Order matters in the loop. The name is looked up first, and an unknown one is reported with all of `args[i]`, not just the part before the equals sign. So `--scrpt=s.txt` still gives "unknown argument '--scrpt=s.txt'", exactly the text it gives now. A word such as "=x" has an empty name, which is not in the table, and it ends in the same message.

A switch with something joined to it is refused with "--champion takes no value". Quietly accepting it would be worse than refusing it: `--champion=no` would turn the champion setting on, the opposite of what was typed. Giving switches a yes or no value would be a further feature with rules of its own, and nothing here calls for it.

An empty joined value needs a decision. It typically comes from something like `--dir=$FOLDER` when the variable is unset. I treat it as a missing value and return "--dir needs a value", the message already used when a value option is the last word. In the two-word form an empty word is still taken as it stands, because the command line does contain a word there and the present lines accept it.

That difference affects the rule at the end that `--read-aloud` and `--speech-log` go together. Its comment says that an empty `--speech-log` value counts as not given. This remains true for an empty separate word, but `--speech-log=` now ends earlier, inside the loop. I therefore reword the comment to say which spelling can still bring an empty value that far. The condition itself does not change.

Here are two examples. For `--headless --script=s.txt --clock=23:59:58`, the present lines stop at the second word with the unknown-argument message. With the new lines, the name `--script` is found, "s.txt" becomes script_file, and "23:59:58" goes through ParseTimeOfDay to give a start_clock_s of 86398. For `--headless --script a=b`, both versions name the script "a=b", because a separate value is never split: the loop steps past it before looking at the next word.

The value branches keep their bodies, and only the variable they compare becomes `name`. A joined value therefore passes the same checks as a separate one, and a bad time is refused with the same `--clock` message, quoting only the value. Because both spellings assign the same fields, mixing them is safe too: `--dir a --dir=b` ends with "b", in line with the existing rule that the last value wins. The joined value is a view into the word it came from, and the path fields copy it on assignment, so it creates no new lifetime concern.

The existing callers in the tests pass the name and the value as separate words, and those words split into a name with no joined value, so they follow the same route as before. RunHeadlessCommand receives the same kind of result as today and needs no change of its own. The usage text in kHeadlessUsage shows the two-word form, which remains correct, so I leave it alone and describe the second spelling in the comment at the top of this file.

A test should pin down that each of the seven value options gives the same result in both spellings, and that mixed spellings keep the last value. It should also cover `--out=a=b`, a separate value containing an equals sign, `--dir=` with its "needs a value" message, `--champion=yes` with its refusal, and a misspelled joined option reported in full. A two-word case with an empty `--speech-log` value is worth adding as well, since an empty value is the one place where the two spellings deliberately differ.

@@ -5,10 +5,16 @@
  * output is made, so a run refused because of another sitting leaves no output folder or log
  * behind. The lock and the log are locals of RunHeadlessCommand, which keeps both open until the
  * run is over.
+ *
+ * An option that takes a value may be written as two words or as one: "--script FILE" and
+ * "--script=FILE" mean the same. The joined form leaves no doubt about which option a value
+ * belongs to, whatever the value begins with.
  */
 #include "driver/headless_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -24,6 +30,50 @@
 // Callers tell failure by the empty options, not by the text of the message.
 HeadlessOptionsOrError Error(std::string message) {
   return {std::nullopt, std::move(message)};
+}
+
+// An option of the command line, and whether a value belongs to it.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// ParseHeadlessOptions refuses a name that is not here and has a branch for each one that is, so a
+// new option needs a row in this table and a branch there.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false},
+    {"--champion", false},
+    {"--read-aloud", false},
+    {"--script", true},
+    {"--dir", true},
+    {"--out", true},
+    {"--speech-log", true},
+    {"--clock", true},
+    {"--date", true},
+    {"--start", true},
+};
+
+// The option of that name, or nullptr when there is none.
+const KnownOption* FindOption(std::string_view name) {
+  const KnownOption* const end = std::end(kKnownOptions);
+  const KnownOption* const found =
+      std::find_if(std::begin(kKnownOptions), end,
+                   [name](const KnownOption& option) { return option.name == name; });
+  return found == end ? nullptr : found;
+}
+
+// One word of the command line, taken apart at its equals sign.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // what follows the '='; nothing without a '='
+};
+
+OptionWord SplitAtEquals(std::string_view word) {
+  // The first '=' ends the name and any later one belongs to the value: "--out=a=b" names the
+  // folder "a=b".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -52,49 +102,54 @@
   return platform::CalendarDate{*day, *month, *year};
 }
 
-// One pass over the words, in any order; an option given twice keeps its last value. Rules that
-// concern several options wait until after the loop, when all of them have been seen.
+// One pass over the words, in any order; an option given twice keeps its last value, whichever way
+// each value was written. Rules that concern several options wait until after the loop, when all of
+// them have been seen.
 HeadlessOptionsOrError ParseHeadlessOptions(const std::vector<std::string_view>& args) {
   HeadlessOptions options;
   bool headless = false;
   bool read_aloud = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg == "--headless") {
-      headless = true;
+    const auto [name, attached] = SplitAtEquals(args[i]);
+    const KnownOption* const known = FindOption(name);
+    // The message quotes the whole word, with anything that follows a '=', as it was typed.
+    if (known == nullptr) return Error("unknown argument '" + std::string(args[i]) + "'");
+    if (!known->takes_value) {
+      // Refused rather than ignored: "--champion=no" must not turn the champion on.
+      if (attached) return Error(std::string(name) + " takes no value");
+      if (name == "--headless") {
+        headless = true;
+      } else if (name == "--champion") {
+        options.settings.champion = true;
+      } else {
+        read_aloud = true;
+      }
       continue;
     }
-    if (arg == "--champion") {
-      options.settings.champion = true;
-      continue;
-    }
-    if (arg == "--read-aloud") {
-      read_aloud = true;
-      continue;
-    }
-    if (arg != "--script" && arg != "--dir" && arg != "--out" && arg != "--clock" &&
-        arg != "--date" && arg != "--start" && arg != "--speech-log") {
-      return Error("unknown argument '" + std::string(arg) + "'");
-    }
-    if (i + 1 == args.size()) return Error(std::string(arg) + " needs a value");
-    // Stepping i here keeps the loop from reading the value as an option. The value is taken as it
-    // stands, so "--script --dir" names a script file called "--dir".
-    const std::string_view value = args[++i];
-    if (arg == "--script") {
+    // "--dir=" is most likely a shell variable that was not set, so an empty joined value counts as
+    // a missing one. An empty word of its own is taken as it stands.
+    if (attached ? attached->empty() : i + 1 == args.size()) {
+      return Error(std::string(name) + " needs a value");
+    }
+    // Stepping i here keeps the loop from reading a separate value as an option. That value is
+    // taken whole, so "--script --dir" names a script file called "--dir", and "--script a=b" one
+    // called "a=b".
+    const std::string_view value = attached ? *attached : args[++i];
+    if (name == "--script") {
       options.script_file = value;
-    } else if (arg == "--dir") {
+    } else if (name == "--dir") {
       options.settings.data_directory = value;
       options.data_directory_named = true;
-    } else if (arg == "--out") {
+    } else if (name == "--out") {
       options.settings.output_directory = value;
-    } else if (arg == "--speech-log") {
+    } else if (name == "--speech-log") {
       options.speech_log = value;
-    } else if (arg == "--clock") {
+    } else if (name == "--clock") {
       const auto start_s = ParseTimeOfDay(value);
       if (!start_s)
         return Error("--clock wants a time of day HH:MM:SS, not '" + std::string(value) + "'");
       options.settings.start_clock_s = *start_s;
-    } else if (arg == "--date") {
+    } else if (name == "--date") {
       const auto date = ParseDate(value);
       if (!date) {
         return Error("--date wants a day from 1980-01-01 to 2099-12-31 as YYYY-MM-DD, not '" +
@@ -116,7 +171,8 @@
   if (options.script_file.empty()) return Error("--headless needs --script FILE");
   // Without a sound card a headless run can only write its speech down.
   if (read_aloud != !options.speech_log.empty()) {
-    // Reached when just one of the two was given; an empty --speech-log value counts as not given.
+    // Reached when just one of the two was given; an empty --speech-log value, which can come this
+    // far only as a word of its own, counts as not given.
     return Error("--read-aloud and --speech-log FILE go together in a headless run");
   }
   return {std::move(options), {}};
